The texture cache tests barely touch the cache from inside a load callback. The only test that does so cancels there, with a hand-written callback that logs its label but neither the texture nor the thread, so the three delivery logs fall out of step. I want callbacks that act on the cache to be logged as completely as the others. Two cases should be covered as well: asking for another file from inside a callback, and cancelling inside a callback, then asking again for a file whose first request was just cancelled. Game code may well chain loads this way, so the behaviour should be pinned down.

The helper `record()` takes a label and returns a callback that pushes one entry into each of `arrived`, `delivered` and `threads`. That is enough for a test that only observes deliveries. It offers no way to do anything else during the delivery, so a test that wants to call the cache from inside a callback has to write its own lambda.

The cancelling test does exactly that. Its lambda ignores the `Texture*` it receives, pushes "canceller" into `arrived` and calls `unbindAllImageAsync()`. After that delivery `arrived` has one element while `delivered` and `threads` have none, so `delivered[0]` would be out of range although a delivery took place. The comment above the vectors admits this and warns that a hand-written callback leaves the other two shorter. A documented trap like that is worth removing, especially as more tests of this sort would repeat it.

The second weakness is coverage. The header of `TextureCache` promises that a request for the same file after a cancel is delivered as usual, and it does not restrict where the request is made. Code that loads one picture and then asks for the next from its callback is an ordinary use of an asynchronous API. It is also where an implementation is most likely to go wrong, because its containers change while it is delivering.

I give `record()` an optional second parameter, a `std::function<void()>` called `followUp` that is empty by default. The returned callback fills the three vectors first and runs `followUp` last, if there is one. Existing calls such as `record("same file")` pass only a label, so they compile unchanged and log what they log today. The alternative is to push into all three vectors by hand in each special lambda, but that copies the body of the helper and lets the copies drift apart. A follow-up that receives the texture would also be possible, but neither case needs it, and the texture is already at the back of `delivered` when the follow-up starts.

Running the follow-up after the logging matters. A request made inside it may be answered at once, as the header says for cached and missing images, and its entry then lands behind the delivery that caused it. If the follow-up ran between two of the pushes, such a nested delivery would interleave its values and break the rule that one index describes one delivery. Running it last also means that the outer callback writes nothing more to the fixture after the cache has been changed.

With this in place the cancelling test becomes a single `record("canceller", ...)` call whose follow-up cancels. For the same input, `arrived` still holds just "canceller", while `delivered` and `threads` now hold one element each instead of none. The requests labelled "same file" and "other file" stay as they are, so the test still demands that both are stopped. The comment above the vectors has to change too, since its warning about the cancelling test is no longer true, and the file's opening comment should mention the new ability.

The first new case requests `first.png`, and its follow-up requests `next.png`. Right after that inner call `arrived` must still equal {"first"}, because an uncached file that exists has to be decoded and its completion goes through `MainThreadQueue`. The test then needs `completeLoads()` twice: the request for `next.png` comes into being only while the first pass runs the queue, so its decode may finish after that pass is over. I make `next.png` 2 pixels wide and `first.png` 1 pixel wide, so that a mix-up of the two textures shows in `getWidth()`. I do not assert that `next.png` is still missing after the first pass, as that would depend on the worker's timing and on how `runPending()` treats tasks posted while it runs.

The second new case puts a cancel and a new request into one follow-up. The files `a.png` and `b.png` are both requested, and the callback for `a.png` cancels everything and asks for `b.png` again. At that moment the decode of `b.png` has finished, since `completeLoads()` waits for the decodes first, so the new request probably joins a completion that is already queued. The expected log is {"canceller", "retry"}: the label "cancelled" must not appear, and "retry" must appear once. Calling `completeLoads()` a second time makes the result independent of whether the cache reuses the decode or starts a new one, and it would also expose a duplicate delivery.

Both cases check `arrived` with `ASSERT_EQ` before they index `delivered`, so a missing delivery ends the test and does not read past the end. Both then compare `delivered[1]` with the cache entry for the file, which shows that the texture handed over is the cached one. That comparison alone would pass with two null pointers, so each case also rules out null.

The follow-ups capture `this`, just as the callback from `record()` does, so the same lifetime rule applies: they may run only while the test is alive. Both new cases run their loads to completion before they return, which satisfies it. The helper now names `std::function` directly, so I include `<functional>` and do not rely on getting it through `TextureCache.h`. No engine code needs to change, because the expectations follow from what the cache's header already states.

@@ -4,7 +4,8 @@
  * completion, which sits in the MainThreadQueue until runPending() or an application frame runs
  * it. Several tests stop between the two to see what is visible at that point. Callbacks made by
  * record() write label, texture and thread into parallel vectors, so one index describes one
- * delivery. The fixture supplies the files, named relative to a temporary root.
+ * delivery. A follow-up given to record() runs after that, for tests that use the cache from
+ * inside a callback. The fixture supplies the files, named relative to a temporary root.
  */
 #include "engine/platform/MainThreadQueue.h"
 #include "engine/scene/Director.h"
@@ -13,6 +14,7 @@
 #include "tests/engine/texture/texture_fixture.h"
 #include "tests/support/AppHarness.h"
 
+#include <functional>
 #include <thread>
 
 using engine::Color4B;
@@ -38,20 +40,24 @@
         MainThreadQueue::getInstance().runPending();
     }
 
-    // Builds a callback that logs one delivery. The label is copied into it, as the argument may
-    // be a temporary, but the fixture is held by address, so the callback may run only while the
-    // test is alive.
-    TextureCache::Callback record(const std::string& label)
+    // Builds a callback that logs one delivery and then runs followUp, if there is one. The label
+    // is copied into it, as the argument may be a temporary, but the fixture is held by address,
+    // so the callback may run only while the test is alive.
+    TextureCache::Callback record(const std::string& label, std::function<void()> followUp = {})
     {
-        return [this, label](Texture* texture) {
+        return [this, label, followUp](Texture* texture) {
             arrived.push_back(label);
             delivered.push_back(texture);
             threads.push_back(std::this_thread::get_id());
+            // Last, so that a delivery made inside the follow-up is logged whole behind this one.
+            if (followUp) {
+                followUp();
+            }
         };
     }
 
-    // These grow in step through record(). A hand-written callback that fills only arrived, as in
-    // the cancelling test, leaves the other two shorter.
+    // These grow in step through record(). A test that has to act inside a callback passes a
+    // follow-up, so that its delivery is logged in all three as well.
     std::vector<std::string> arrived;
     std::vector<Texture*> delivered;
     std::vector<std::thread::id> threads;
@@ -143,6 +149,24 @@
     EXPECT_EQ(MainThreadQueue::getInstance().pendingCount(), 0u);
 }
 
+TEST_F(TextureCacheTest, ARequestMadeInsideACallbackIsDeliveredLater)
+{
+    writeSolidPng("first.png", 1, 1, BLUE);
+    writeSolidPng("next.png", 2, 1, BLUE);
+    cache.addImageAsync("first.png", record("first", [this] {
+        cache.addImageAsync("next.png", record("next"));
+        // next.png still has to be decoded, so it is not answered inside the request.
+        EXPECT_EQ(arrived, (std::vector<std::string>{"first"}));
+    }));
+    completeLoads();
+    // The request for next.png was made during the first pass, so its decode may end after it.
+    completeLoads();
+    ASSERT_EQ(arrived, (std::vector<std::string>{"first", "next"}));
+    ASSERT_NE(delivered[1], nullptr);
+    EXPECT_EQ(delivered[1]->getWidth(), 2);
+    EXPECT_EQ(cache.getTextureForKey("next.png"), delivered[1]);
+}
+
 TEST_F(TextureCacheTest, RequestsForAFileInFlightShareOneTexture)
 {
     writeSolidPng("shared.png", 1, 1, BLUE);
@@ -228,14 +252,29 @@
     writeSolidPng("b.png", 1, 1, BLUE);
     // First of two callbacks for a.png, with b.png still behind. Cancelling from inside it has to
     // stop both the remaining callback of the same file and the completion of the next file.
-    cache.addImageAsync("a.png", [this](Texture*) {
-        arrived.push_back("canceller");
-        cache.unbindAllImageAsync();
-    });
+    cache.addImageAsync("a.png", record("canceller", [this] { cache.unbindAllImageAsync(); }));
     cache.addImageAsync("a.png", record("same file"));
     cache.addImageAsync("b.png", record("other file"));
     completeLoads();
     EXPECT_EQ(arrived, (std::vector<std::string>{"canceller"}));
+}
+
+TEST_F(TextureCacheTest, ARequestAfterACancelInsideACallbackIsDeliveredOnce)
+{
+    writeSolidPng("a.png", 1, 1, BLUE);
+    writeSolidPng("b.png", 1, 1, BLUE);
+    // The first request for b.png is cancelled and a new one made while a.png is being delivered.
+    cache.addImageAsync("a.png", record("canceller", [this] {
+        cache.unbindAllImageAsync();
+        cache.addImageAsync("b.png", record("retry"));
+    }));
+    cache.addImageAsync("b.png", record("cancelled"));
+    completeLoads();
+    // Covers a decode begun during the first pass, and would reveal a duplicate delivery.
+    completeLoads();
+    ASSERT_EQ(arrived, (std::vector<std::string>{"canceller", "retry"}));
+    EXPECT_NE(delivered[1], nullptr);
+    EXPECT_EQ(cache.getTextureForKey("b.png"), delivered[1]);
 }
 
 TEST_F(TextureCacheTest, RemovingNeverFreesATextureStillHeld)
